Some IMAP servers keep every mail folder below INBOX and separate the levels with a character of their own, often a slash. A sent folder such as "INBOX/Sent" is not recognised there unless the server flags it, and when no sent folder is found, a top-level "Sent" is created, which such a server may well refuse. The copy of a guest mail then ends up in a second folder or nowhere. Please find the usual sent folders below INBOX with whatever separator the server reports, and create a missing one there when all its other folders are there. The account test should announce that same name. Folders found today must keep winning.

The choice of the sent folder rests on `gesendet_aus_liste`, which reads the LIST data lines. A folder flagged `\Sent` wins at once. Otherwise each listed name is compared for equality with the entries of `GESENDET_NAMEN`. That table writes the INBOX variants with a dot, as in "INBOX.Sent", so they fit only servers whose separator is a dot. The regular expression already captures the separator in the group `trenner`, but nothing in the function uses it.

The second half of the problem is the fallback. When no folder is found, `ablegen` sets the name to "Sent" and calls `imap.create("Sent")`, and `testen` announces "Sent (wird angelegt)". On a server that allows personal folders only below INBOX, that CREATE is probably refused, and so is the copy addressed to that name. `ablegen` reports failure by returning nothing, so callers learn only that no copy was filed.

Take a server that lists `(\HasNoChildren) "/" "INBOX"` and `(\HasNoChildren) "/" "INBOX/Sent"`. Today neither name equals a table entry, because "INBOX/Sent" is not "INBOX.Sent". The result is `std::nullopt`, and `ablegen` tries to create a top-level "Sent" beside the folder that already exists. With the new code the second line gets the prefix "INBOX/", the name equals that prefix plus "Sent", and "INBOX/Sent" is returned exactly as the server spells it. No CREATE is sent in that case.

Now take a server that lists only "INBOX" and "INBOX.Drafts", both with the separator ".". There is no sent folder, so today the name is "Sent". In the new code `gesendet_ordner` skips "INBOX" itself, sees that the remaining folder lies below it, and gives "INBOX.Sent" together with `false` for a folder that does not exist yet. `ablegen` creates that folder, and `testen` shows "INBOX.Sent (wird angelegt)".

I could simply add more spellings to the table, such as "INBOX/Sent". That would add up to seven entries to the list for each separator and still would not say where a missing folder belongs. Both questions need the separator of the line, so I split the parsing into `ordner_aus_liste`, which returns a small `Ordner` record with the name, the INBOX prefix and the `\Sent` flag. The choice of an existing folder and the choice of a new name then read the same records.

Another way would be to try "Sent" first and go below INBOX only after a refusal. I decide against it because a refused CREATE is ambiguous: as the comment in `ablegen` says, a server that already has the folder refuses too. The account test also has to name the folder without creating anything, and it can do that only if the decision comes from the listing.

Existing accounts must keep their folder, so the order matters. The flag still comes first, then the exact comparison with the table in its present order, and only then a separate pass over the names below INBOX. If a server has both a top-level "Gesendet" and an "INBOX/Sent", "Gesendet" is chosen as before. Folding the new comparison into the first loop would let "INBOX/Sent" win, because "Sent" stands before "Gesendet" in the table. The copies of such an account would then suddenly go elsewhere.

The separator needs some care. A server without a hierarchy sends NIL, which the pattern captures as the text "NIL", and the group can also be empty. In both cases the prefix is cleared, so a folder called "INBOXSent" is never taken for a child of INBOX. The comparison with "INBOX" is case-sensitive, like the comparison with the table, and the comment says so. A listing with one folder outside INBOX, or with nothing besides INBOX, still leads to "Sent". I prefer this cautious rule because a folder outside INBOX suggests that the server accepts top-level names.

`gesendet_ordner` now returns a pair, because `ablegen` and `testen` both need the name and whether the folder exists. A flagged folder with an empty name still counts as not found, as the former `value_or("")` and the check for an empty text had it. The existing CREATE of "Sent" stays as it is, unquoted and also sent when that folder was found. The new CREATE puts the name in quotes, because a separator such as a backslash is not allowed in an IMAP atom.

Tests of `gesendet_aus_liste` should pin down "INBOX/Sent" with a slash, "INBOX.Sent Items" with a dot, the precedence of "Gesendet" over "INBOX/Sent", and no result for "INBOXSent" with NIL as separator. Against a scripted IMAP server, a test should check that a listing entirely below INBOX makes `ablegen` create and return "INBOX.Sent", that `testen` announces the same name without a CREATE, and that one additional top-level folder brings back "Sent".

@@ -79,7 +79,8 @@
     return std::chrono::system_clock::to_time_t(platform::now());
 }
 
-// Usual names of a sent folder, in the order they are tried.
+// Usual names of a sent folder, in the order they are tried. gesendet_aus_liste() also looks for
+// them below INBOX, with the separator that the server reports.
 const std::vector<std::string> GESENDET_NAMEN = {"Sent",
                                                  "INBOX.Sent",
                                                  "Gesendet",
@@ -211,13 +212,19 @@
     }
 }
 
-// A folder flagged \Sent wins at once, whatever its name. Without one, the known names are tried
-// in their own order, so "Sent" beats "Gesendet" even when the server lists it later. Letter case
-// must match.
-std::optional<std::string> gesendet_aus_liste(const std::vector<std::string>& daten) {
+namespace {
+
+struct Ordner {
+    std::string name;
+    std::string inbox;  // "INBOX" and the separator for a folder below INBOX, else empty
+    bool gesendet;      // flagged \Sent
+};
+
+// The folders of LIST data lines in server order; lines of another form are skipped.
+std::vector<Ordner> ordner_aus_liste(const std::vector<std::string>& daten) {
     static const text::Regex LIST_ZEILE(
         R"re(\((?P<flags>[^)]*)\)\s+"?(?P<trenner>[^" ]*)"?\s+(?P<name>.+)$)re");
-    std::vector<std::string> gesehen;
+    std::vector<Ordner> r;
     for (const std::string& roh : daten) {
         const std::string zeile = text::valid_utf8(roh);
         const auto m = LIST_ZEILE.match(zeile);
@@ -227,20 +234,48 @@
         std::string_view name = text::strip(m->group("name"));
         while (!name.empty() && name.front() == '"') name.remove_prefix(1);
         while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-        if (m->group("flags").find("\\Sent") != std::string_view::npos) return std::string(name);
-        gesehen.emplace_back(name);
-    }
+        // NIL stands for a server without a separator, where nothing lies below INBOX.
+        const std::string_view trenner = m->group("trenner");
+        std::string inbox = "INBOX" + std::string(trenner);
+        if (trenner.empty() || trenner == "NIL" || !name.starts_with(inbox)) inbox.clear();
+        const bool gesendet = m->group("flags").find("\\Sent") != std::string_view::npos;
+        r.push_back({std::string(name), inbox, gesendet});
+    }
+    return r;
+}
+
+}  // namespace
+
+// A folder flagged \Sent wins at once, whatever its name. Without one, the known names are tried
+// in their own order, so "Sent" beats "Gesendet" even when the server lists it later, and after
+// all of them the same names below INBOX, such as "INBOX/Sent". Letter case must match.
+std::optional<std::string> gesendet_aus_liste(const std::vector<std::string>& daten) {
+    const std::vector<Ordner> alle = ordner_aus_liste(daten);
+    for (const Ordner& o : alle)
+        if (o.gesendet) return o.name;
     for (const auto& n : GESENDET_NAMEN)
-        for (const auto& g : gesehen)
-            if (g == n) return n;
+        for (const Ordner& o : alle)
+            if (o.name == n) return n;
+    for (const auto& n : GESENDET_NAMEN)
+        for (const Ordner& o : alle)
+            if (!o.inbox.empty() && o.name == o.inbox + n) return o.name;
     return std::nullopt;
 }
 
 namespace {
 
-// The sent folder of a logged-in session, or nothing. Network failures pass on.
-std::optional<std::string> gesendet_ordner(mailer::ImapSession& imap) {
-    return gesendet_aus_liste(imap.list_all());
+// The sent folder of a logged-in session and whether it exists. A missing one is named "Sent",
+// below INBOX when the server lists all its other folders there. Network failures pass on.
+std::pair<std::string, bool> gesendet_ordner(mailer::ImapSession& imap) {
+    const std::vector<std::string> daten = imap.list_all();
+    if (const auto da = gesendet_aus_liste(daten); da && !da->empty()) return {*da, true};
+    std::string inbox;
+    for (const Ordner& o : ordner_aus_liste(daten)) {
+        if (o.name == "INBOX") continue;
+        inbox = o.inbox;
+        if (inbox.empty()) break;
+    }
+    return {inbox + "Sent", false};
 }
 
 }  // namespace
@@ -252,8 +287,9 @@
     try {
         mailer::ImapSession imap(k.imap, k.imap_port, timeout_s);
         imap.login(k.benutzer, k.passwort);
-        std::string ordner = gesendet_ordner(imap).value_or("");
-        if (ordner.empty()) ordner = "Sent";
+        const auto [ordner, vorhanden] = gesendet_ordner(imap);
+        // A name below INBOX goes out quoted, since its separator need not be allowed in an atom.
+        if (!vorhanden && ordner != "Sent") imap.create("\"" + ordner + "\"");
         // a server that has the folder already refuses; the copy goes in all the same
         if (ordner == "Sent") imap.create("Sent");
         // The quotes are needed for names with spaces, such as "Sent Items"; \Seen files the copy
@@ -283,11 +319,11 @@
     try {
         mailer::ImapSession s(k.imap, k.imap_port, timeout_s);
         s.login(k.benutzer, k.passwort);
-        std::string ordner = gesendet_ordner(s).value_or("");
+        auto [ordner, vorhanden] = gesendet_ordner(s);
         s.logout();
         // The test itself creates no folder; the text announces what ablegen() does when it finds
         // none.
-        if (ordner.empty()) ordner = "Sent (wird angelegt)";
+        if (!vorhanden) ordner += " (wird angelegt)";
         r.emplace_back(true,
                        imap + "Anmeldung erfolgreich, Ordner für gesendete Mails: " + ordner + ".");
     } catch (const std::exception& e) {
